Every look at the editor's request log in the link tests reads and parses the whole file again, even the lines that an earlier look already parsed. That makes it costly to check traffic step by step, so the mix fader test only counts requests at the end. Looking at the log should cost only what was appended since the last look. The test should then pin the request count after each fader write and each cached fader read, including a second write pass, because these round trips decide how fast the link is.

The helper `requests()` opens the log at `logPath`, takes all of it with `readAll()`, splits it at newlines, and runs `QJsonDocument::fromJson` on each line. It then keeps the objects whose `cmd` equals the one asked for and discards the rest. Nothing survives the call, so the next call starts again at byte zero and parses the same lines, even when it asks for the same command.

With the few calls the fader checks make today, the waste is small. It does shape what the test dares to check, though. The write loop sends 48 values and counts `setData_prm_val` once, after the loop. A batch that left early, with the last channel following some other way, could only be noticed through that final total. To say that the batch leaves at the last channel and not before, the test has to look after every write, and with the present helper each look parses the whole log again.

The log grows by lines at its end, one JSON request per line, so the natural saving is to remember how far it has been read. I keep a byte offset, `logOffset`, and a table of parsed requests by command, `requestsByCmd`. Each call to `requests()` first parses what lies beyond the offset, then returns the list filed under `cmd`. A line is parsed once per test, however many commands are asked about. Both members belong to the fixture object, and googletest builds a new one for each test, so one test's log cannot leak into another's counts.

I considered two simpler options. Caching the result of a single `requests()` call in a local variable would not help inside a loop, because the point there is to see whether a new request has arrived. Searching the raw bytes for the command name before parsing would save some JSON work, but it would still read the whole file each time, and it would tie the helper to the exact spacing the editor uses. The offset removes the repeated work itself. I reopen the file on every call instead of holding one `QFile` open, because a fresh open followed by `seek` does not depend on how a long-lived handle treats a file that another process is extending.

The delicate case is the last line. The editor is a separate process, so a look may catch a line half written. Suppose the tail is `{"request":{"cmd":"setD` with no newline. Today it fails to parse, yields an empty object and drops out, and a later call reads the finished line because it starts from the beginning. With an offset, stepping over that fragment would lose the request for good. So when a line has no newline and does not parse, the helper returns without moving `logOffset`, and the next call reads that line from its start.

A last line that lacks its newline but is already complete JSON is counted today, and that has to stay so. The new code counts it because `fromJson` succeeds, and it moves the offset to the end of the text. If the newline arrives later, the next call reads a line holding only that newline. It parses to nothing, its `cmd` is empty, and it is skipped. A truncated JSON object never parses, so the two cases cannot be confused. The same early return also ends the loop should `readLine()` ever hand back an empty array.

One difference is worth knowing. If the log could no longer be opened midway through a test, the helper would now return the requests it has already parsed, where today it returns an empty list. Before the log exists, both give an empty list. The log sits in the test's temporary directory, so I do not expect it to vanish while a test runs.

With the log cheap to consult, the write loop can check after each channel. After `Mix:46` the expected count of `setData_prm_val` is 0, and after `Mix:47` it is 1. Under the present lines the test learns only the second of these numbers. I also check just before the loop that neither list command has been used yet. This makes explicit that the earlier texts travel singly, and it gives the loop a known starting point.

The reads get the same treatment. At present the test reads channels 47 and 12, then expects one `getData_prm_val` carrying 48 addresses. I keep those checks and then read all 48 channels, expecting `-100 * ch` for each and a request count that stays at 1. For `Mix:20`, say, that means the value -2000 and no further request. A cache that held only some of the channels, or returned some of the others shifted by one, could get past two sampled channels but not past all of them.

A second write pass follows. It pins that a sent batch leaves nothing behind: the count stays at 1 until the last channel and then becomes 2. The values are the first pass in reverse, `-100 * (mixCount - 1 - ch)`, so every value is one that the first pass already used. I do not read them back. In strict mode the link keeps its cached block across writes until the next block read, so a read here would say more about that rule than about the batch.

The fader address now appears in three loops, so I form it in a small function, `mixFader`, next to a constant, `mixCount`, for the 48 channels. The two literal addresses for channels 47 and 12 stay as they are, since they show in plain text what the function has to produce. Each count check inside a loop names its channel on failure, because a bare count would not tell which write broke the rule.

None of this needs another editor launch. The new checks run in the session the test already has, and the cost they add is the cached reads, one more batch, and the parsing of each new log line once. The expectations rest on the link's strict rules: block writes are collected until the last channel, and one cached block serves the reads that follow.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,14 @@
     // Anything that is not a string becomes "<not text>", so a wrong type cannot pass a comparison
     // with the empty text "".
     return v.type() == OVariant::String ? QString::fromUtf8(v.toString()) : QString("<not text>");
+}
+
+// The mix faders form one channel block of this many channels.
+constexpr int mixCount = 48;
+
+QString mixFader(int ch)
+{
+    return QString("/Mixing/Mix:%1/Fader/Level/MMS").arg(ch);
 }
 
 class EditorLinkTest : public ::testing::Test {
@@ -93,22 +102,37 @@
 
     QList<QJsonObject> requests(const QString& cmd)
     {
-        QList<QJsonObject> out;
+        readNewRequests();
+        return requestsByCmd.value(cmd);
+    }
+
+    // Parses only what was appended to the log since the last call, so that a test can look at the
+    // log after every single step.
+    void readNewRequests()
+    {
         QFile f(logPath);
-        if (!f.open(QIODevice::ReadOnly))
-            return out;
-        // Lines that are empty or not JSON give empty objects, whose `cmd` never matches, so they
-        // drop out.
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QJsonObject r = QJsonDocument::fromJson(line).object()["request"].toObject();
-            if (r["cmd"].toString() == cmd)
-                out.append(r);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(logOffset))
+            return;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            // A last line that is still being written is left for the next call.
+            if (doc.isNull() && !line.endsWith('\n'))
+                return;
+            logOffset += line.size();
+            // Lines that are empty or not JSON give an empty `cmd` and drop out.
+            const QJsonObject r = doc.object()["request"].toObject();
+            const QString cmd = r["cmd"].toString();
+            if (!cmd.isEmpty())
+                requestsByCmd[cmd].append(r);
         }
-        return out;
     }
 
     QTemporaryDir dir;
     QString logPath;
+    // How far the log has been parsed, and the requests found up to there.
+    qint64 logOffset = 0;
+    QHash<QString, QList<QJsonObject>> requestsByCmd;
     MainApplication* app = nullptr;
     QThread* thread = nullptr;
 };
@@ -129,9 +153,15 @@
     // An integer written to a text address is refused.
     EXPECT_FALSE(app->SetPrmVal(fxType, OVariant(3)));
 
-    // Mix faders are written as one batch when the last channel arrives.
-    for (int ch = 0; ch < 48; ++ch)
-        EXPECT_TRUE(app->SetPrmVal(QString("/Mixing/Mix:%1/Fader/Level/MMS").arg(ch), OVariant(-100 * ch)));
+    // Nothing so far travelled as a list.
+    EXPECT_EQ(requests("getData_prm_val").size(), 0);
+    EXPECT_EQ(requests("setData_prm_val").size(), 0);
+
+    // Mix faders are written as one batch when the last channel arrives, and not before.
+    for (int ch = 0; ch < mixCount; ++ch) {
+        EXPECT_TRUE(app->SetPrmVal(mixFader(ch), OVariant(-100 * ch)));
+        EXPECT_EQ(requests("setData_prm_val").size(), ch == mixCount - 1 ? 1 : 0) << "after Mix:" << ch;
+    }
     // 48 fader writes produce exactly one `setData_prm_val` request in the log.
     ASSERT_EQ(requests("setData_prm_val").size(), 1);
     const OVariant v = get("/Mixing/Mix:47/Fader/Level/MMS");
@@ -139,8 +169,20 @@
     EXPECT_EQ(v.toInt(), -4700);
     EXPECT_EQ(get("/Mixing/Mix:12/Fader/Level/MMS").toInt(), -1200);
     // Both reads above cost a single `getData_prm_val` request carrying all 48 addresses.
-    ASSERT_EQ(requests("getData_prm_val").size(), 1);
-    EXPECT_EQ(requests("getData_prm_val")[0]["cmdinfo"].toObject()["list"].toArray().size(), 48);
+    const QList<QJsonObject> reads = requests("getData_prm_val");
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads[0]["cmdinfo"].toObject()["list"].toArray().size(), mixCount);
+    // Every channel of the block is now answered without another request.
+    for (int ch = 0; ch < mixCount; ++ch) {
+        EXPECT_EQ(get(mixFader(ch)).toInt(), -100 * ch) << "Mix:" << ch;
+        EXPECT_EQ(requests("getData_prm_val").size(), 1) << "after Mix:" << ch;
+    }
+
+    // A second pass collects a batch of its own: the first one left nothing behind.
+    for (int ch = 0; ch < mixCount; ++ch) {
+        EXPECT_TRUE(app->SetPrmVal(mixFader(ch), OVariant(-100 * (mixCount - 1 - ch))));
+        EXPECT_EQ(requests("setData_prm_val").size(), ch == mixCount - 1 ? 2 : 1) << "after Mix:" << ch;
+    }
 
     // Plain addresses as the default-value writes form them.
     EXPECT_TRUE(app->SetPrmVal("/Mixing/GEQRack2:31/AB:1/On:0", OVariant(0)));
